On Windows, starting a program with an argument that contains a zero character silently drops the rest of that argument and every argument after it, yet the start counts as successful. Such a start, or one whose program path contains a zero character, should fail with an error saying so.

CreateProcessW takes the program path from wexe.c_str() and the command line from cmd.data(), and it reads both as zero-terminated text. A std::string can hold a zero character anywhere, and the conversion to UTF-16 probably carries it through, since win::wide takes a string_view. The command line then ends, as far as Windows is concerned, at the first such character. The call still succeeds, so the win::lastError branch is not reached and the caller gets a running program with the wrong arguments. That contradicts the promise that each element of args is passed as one argument.

Take exe "bridge.exe" with the arguments "a", "b\0c" and "d". At present the new process receives only "a" and "b", and the start is reported as successful. With the check, nothing is started and the error is "start bridge.exe: argument 2 contains a zero character". The arguments "a", "b" and "d" pass the check and reach CreateProcessW as before.

Quoting cannot solve this, because a Windows command line has no way to represent a zero character. Dropping the character, or just the rest of that one argument, would still hand the program something the caller did not ask for. Refusing the start is the honest answer, and startChild already has an error result for it. I check the original exe and args rather than the joined cmd, because the message can then give the position of the bad argument, counted from 1. The check sits directly before the call whose limitation it guards against.

The path needs the same check: "bridge.exe\0x" would otherwise start "bridge.exe". Its message leaves the path out, since a path with a zero character in it would cut the error text short wherever that is printed as a C string. Empty arguments contain no zero character and stay valid. A test should pin down a bad argument in the middle of the list, a bad path, and an ordinary start that still works. It should be limited to Windows, because other platforms probably treat such arguments differently.

@@ -8,6 +8,19 @@
 namespace qpb::proc {
 
 namespace {
+
+// An error when exe or an argument contains a zero character. Windows reads the
+// command line only up to the first one, so the rest of that argument and all
+// arguments after it would be lost without notice.
+Err checkNoZero(const std::string& exe, const std::vector<std::string>& args) {
+  auto hasZero = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+  if (hasZero(exe)) return error("start: the program path contains a zero character");
+  for (size_t i = 0; i < args.size(); i++) {
+    if (hasZero(args[i]))
+      return error("start " + exe + ": argument " + std::to_string(i + 1) + " contains a zero character");
+  }
+  return std::nullopt;
+}
 
 // One argument quoted so that the usual command-line parsing of the new
 // process gives it back unchanged (Windows offers no call for this).
@@ -77,6 +90,8 @@
   // No standard handles: none are inherited, and the three given are empty.
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = si.hStdOutput = si.hStdError = nullptr;
+  // CreateProcessW takes zero-terminated texts and would start with a cut one.
+  if (Err e = checkNoZero(exe, args)) return R::fail(*e);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si,
                       &pi))
